kvsig import always takes its import time from the system clock, and the command line offers no way to set it. Two imports of the same databases are therefore given different times, which gets in the way of anyone who wants to repeat an import or compare its results. Let the user state the time with `--time TIME`, either as seconds since the epoch or as a UTC date written YYYY-MM-DD. A missing, malformed or repeated time is a command-line error. Without the option the clock is used as today. The usage line and the help text should describe the option.

The import time is decided in one statement, which assigns `std::time(nullptr)` to `request.importTime` once the arguments have been checked. No argument can influence it. The loop knows `--from` and `-o`, and anything else ends in the "unknown argument" usage error. So the clock is an input to the import that the user can neither see on the command line nor control.

That matters because `ImportRequest` carries the time as a field of its own, next to the sources and the output folder. It most likely ends up in the imported set, although that has to be checked in the import code. If it does, the same databases imported a minute apart probably give two files that differ only because of the clock, and a plain comparison of the two says nothing useful. Even if the field is used in some other way, an input that cannot be fixed makes a run hard to repeat.

The request already has the right field with the right unit, seconds since the epoch in an `std::int64_t`. Nothing in the import itself has to change, because this is purely a matter of what the command line may say. I keep the parsed value in a local `std::optional<std::int64_t>` and fall back to the clock with `value_or`. I prefer that to writing straight into `request.importTime`, because its default of 0 is also a valid time. Using 0 to mean "not given" would make `--time 0` silently fall back to the clock and would let a second `--time` after it go unnoticed.

An environment variable would be the other obvious route. I decide against it because every other input of this command arrives through `arguments`, and the caller passes just that vector and two streams. A variable inherited from a surrounding build could also change the result without any trace on the command line. An explicit option is visible and needs no change to the signature of `RunImportCommand`.

Two notations are worth accepting. Seconds are what scripts have at hand and can express any moment, while a date is what a person types. I take a date to mean midnight UTC at the start of that day, because local time would make the same command mean different moments on different machines. I leave out a time of day, since seconds already cover that case and a fuller notation would bring in questions about zones and separators.

For the number, `std::from_chars` does the conversion without any locale and reports overflow. On its own it accepts a leading minus sign and stops quietly at the first character that it cannot use, so "12x" would read as 12. I therefore require that the text is non-empty and consists of decimal digits before converting it. After that check, overflow is the only failure left. 9223372036854775807 is accepted and 9223372036854775808 is refused, rather than being clamped or wrapped.

For the date, the shape comes first: ten characters with dashes at positions 4 and 7, counted from zero, and digits in the three remaining pieces. `std::chrono::year_month_day` then decides whether the day exists, so I need no month table and no leap-year rule. 2024-02-29 passes, while 2023-02-29 and 2024-13-01 fail. A date before 1970 would give a negative number. I refuse it, because the digits form cannot express a negative time either, and the two notations should cover the same side of the epoch.

One trap remains in having two notations. 20240501 looks like a date to some people, but it is digits alone and therefore counts as seconds, which lands in August 1970. Guessing from the length would make some legitimate second counts unreachable, so I keep the rule simple and state it in the help text: digits alone are seconds. I also do not compare the time with the clock. A time in the future is odd, but refusing it would make the outcome depend on the clock again.

Take `import --time 2024-05-01 -o out`. At present the loop reaches `--time`, does not recognise it, and returns the usage error "unknown argument '--time' for import". With the option in place the date is converted to 1714521600, `-o` is read as before, and `request.importTime` becomes 1714521600 whatever the clock says. `import --time 1714521600 -o out` gives the same request. `import -o out` leaves the optional empty, so the clock is used exactly as it is now.

Errors follow the conventions that are already there. `-o` refuses a second use with "-o given twice", so `--time` does the same with its own name. If `--time` is the last argument, or is followed by an empty string, the message is "--time needs a time". A value such as `yesterday` gives "'yesterday' is no time (seconds since the epoch or YYYY-MM-DD)". All of these go through the `usage` lambda, so they print the usage line, return `kUsage`, and come before anything has been imported.

The usage text needs some care. Its leading spaces are significant, because `usage()` prints it from the seventh character on. I leave the start of the string alone and put `[--time TIME]` after `-o FOLDER`, so the existing wording stays together in front of it. The help text gets a short closing paragraph about the import time. The comment above the loop also has to mention the new option, since it states how often each option may appear.

The tests for this belong at the level of `RunImportCommand`. The error cases are cheap, as they need no databases: a missing value, an empty value, a repeated option, "12x", "-5", an overflowing number, 2023-02-29 and 1969-12-31 should each return 2 with the usage line on `err`. `--time 0 --time 0` deserves its own case, because it is the one that a sentinel value would get wrong.

For the successful path, a test should import one small database twice with the same `--time`, once as seconds and once as the matching date, and compare the two written files. Whether they can be compared byte for byte depends on the writer having no other varying input, which I still have to check. A run without `--time` should also stay in the tests, to confirm that the option is not required.

@@ -10,7 +10,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/kvsig/clamav/clamav_import.h"
 #include "tools/kvsig/clamav/import_error.h"
@@ -57,11 +63,45 @@
   struct sigaction oldInt_ {}, oldTerm_ {};
 };
 
+// The number that `text` writes in decimal digits alone: no sign, no spaces, nothing after it.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // With digits alone, a number too large for the type is the only failure left.
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The start (midnight UTC) of a day written YYYY-MM-DD, in seconds since the epoch. Nothing for
+// another notation, a day that the calendar does not have, or a day before 1970.
+std::optional<std::int64_t> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<std::int64_t> year = ParseDigits(text.substr(0, 4));
+  const std::optional<std::int64_t> month = ParseDigits(text.substr(5, 2));
+  const std::optional<std::int64_t> day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  const std::int64_t seconds = midnight.time_since_epoch().count();
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The value of --time: digits alone are seconds since the epoch, anything else must be a date.
+std::optional<std::int64_t> ParseImportTime(std::string_view text) {
+  if (const std::optional<std::int64_t> seconds = ParseDigits(text)) return seconds;
+  return ParseDate(text);
+}
+
 }  // namespace
 
 // The leading spaces align this line under other usage text; usage() prints it from its seventh
 // character on, after "usage:".
-const char kImportUsage[] = "       kvsig import [--from PATH]... -o FOLDER\n";
+const char kImportUsage[] = "       kvsig import [--from PATH]... -o FOLDER [--time TIME]\n";
 
 const char kImportHelp[] =
     "kvsig import reads the ClamAV databases that freshclam keeps (default --from /var/lib/clamav;\n"
@@ -71,7 +111,10 @@
     ".ndb body signatures the scanner can apply; everything else is counted and skipped.\n"
     "A container's header MD5 (.cvd) and its .info sizes and SHA-256 hashes are checked; the\n"
     "RSA digital signatures are NOT checked: the files are root's, placed by freshclam after its\n"
-    "own check of them.\n";
+    "own check of them.\n"
+    "The import time is the system clock's unless --time gives it: digits alone are seconds since\n"
+    "the epoch, and YYYY-MM-DD is the start of that day in UTC. Give the same TIME again to repeat\n"
+    "an import under the same import time.\n";
 
 int RunImportCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   auto usage = [&err](const std::string& problem) {
@@ -79,9 +122,11 @@
     return kUsage;
   };
   ImportRequest request;
+  // Empty until --time is read; 0 is a valid time and cannot stand for "not given".
+  std::optional<std::int64_t> importTime;
   // Index 0 is "import". Each option takes the following argument, which must be non-empty. --from
-  // may repeat, and -o is accepted once. Example: "import --from a --from b -o out" gives sources
-  // a and b.
+  // may repeat, and -o and --time are accepted once each. Example: "import --from a --from b -o out"
+  // gives sources a and b.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--from" || argument == "-o") {
@@ -93,6 +138,12 @@
         if (!request.outputFolder.empty()) return usage("-o given twice");
         request.outputFolder = value;
       }
+    } else if (argument == "--time") {
+      if (i + 1 == arguments.size() || arguments[i + 1].empty()) return usage("--time needs a time");
+      const std::string& value = arguments[++i];
+      if (importTime) return usage("--time given twice");
+      importTime = ParseImportTime(value);
+      if (!importTime) return usage("'" + value + "' is no time (seconds since the epoch or YYYY-MM-DD)");
     } else {
       return usage("unknown argument '" + argument + "' for import");
     }
@@ -100,7 +151,8 @@
   if (request.outputFolder.empty()) return usage("no output folder (-o FOLDER)");
   // The default folder is used only when no --from was given.
   if (request.sources.empty()) request.sources.push_back(kDefaultClamavFolder);
-  request.importTime = static_cast<std::int64_t>(std::time(nullptr));
+  // Likewise, the clock is used only when no --time was given.
+  request.importTime = importTime.value_or(static_cast<std::int64_t>(std::time(nullptr)));
 
   // The flag is cleared before the handlers go in, so a stop left over from an earlier run in this
   // process does not end this one.
